The prompted replace tests never answer Yes and then All, and never walk a character selection hit by hit. A miscounted undo step, a replacement outside the selection or a selection that no longer fits its text would go unnoticed there. Please cover Yes followed by All, and a prompted walk through a character selection whose text grows, shrinks or is partly left alone.

The table of prompt answers has a row for No followed by All, which expects one undo step, and a row for Yes followed by Cancel, which also expects one. Neither row mixes the two kinds of step. If the hits replaced by All were folded into the record of an earlier Yes, both rows would still pass. A row that answers Yes and then All closes that gap. On "x1 x2\nx3 x4\nx5" it should give "y1 y2\ny3 y4\ny5" after two questions and leave two undo steps, one for each answer.

The second gap is the selection. The contract of replacePrompted says that a selection scope ends selected, grown or shrunk with its text, and that hits must lie wholly inside the scope. A character block is the sensitive case, because its end sits in the middle of a line and has to move when a hit before it on that line changes length. I therefore want a separate test for it. The answers table works on the whole document, so giving it a selection would add fields that most of its rows do not need.

For the new test I use three lines of "aa aa", selected from column 3 of line 0 to column 2 of line 2. Four hits lie inside, and the first and last "aa" of the text lie outside as guards. The last hit inside ends exactly where the selection ends. With Yes to all four and "bbb" as the replacement, the text becomes "aa bbb\nbbb bbb\nbbb aa" and the selection reads "3,0-3,2". With "b" the same answers give "aa b\nb b\nb aa" and "3,0-1,2". Today no row in this test class asks for either result from the prompted walk.

Two more rows cover mixed answers. Yes, No, Yes, No leaves the last hit alone, so the end must stay at "2,2" even though earlier lines have grown. This catches code that moves the end for any replacement instead of only for one on the end's own line. No followed by All must replace the three remaining hits in one undo step, leave the final "aa" untouched, and still select from the original start rather than from the place where All took over.

Each row should also pin the return value, the number of hits replaced and the number of undo steps. The recorded questions matter as well: there must be one "aa" for each answer given. The fake shell answers Cancel once its queue is empty, so an extra question about the "aa" beyond the block would not change the text, but it would lengthen that record. I leave out a walk that is cancelled with nothing replaced, because the contract does not say clearly which result code it returns.

@@ -104,6 +104,7 @@
         {"cancel at once", {A::Cancel}, before, {"x"}, 0},
         {"no, then all the rest in one step", {A::No, A::All}, "x1 y2\ny3 y4\ny5", {"x", "x"}, 1},
         {"yes, then cancel", {A::Yes, A::Cancel}, "y1 x2\nx3 x4\nx5", {"x", "x"}, 1},
+        {"yes, then all the rest in one more step", {A::Yes, A::All}, "y1 y2\ny3 y4\ny5", {"x", "x"}, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -146,6 +147,44 @@
     EXPECT_EQ(shell_.prompted, (std::vector<std::string>{"X", "X"}));
 }
 
+TEST_F(ReplaceScopes, PromptInACharacterBlockKeepsItSelectedWithItsText) {
+    // Four hits lie in the block; the first and the last "aa" of the text lie outside it.
+    const char* before = "aa aa\naa aa\naa aa";
+    struct Row {
+        const char* name;
+        std::vector<A> answers;
+        const char* with;
+        const char* after;
+        const char* selectedAfter;
+        int replaced;
+        size_t undoSteps;
+    };
+    const Row rows[] = {
+        {"growing", {A::Yes, A::Yes, A::Yes, A::Yes}, "bbb", "aa bbb\nbbb bbb\nbbb aa", "3,0-3,2", 4, 4},
+        {"shrinking", {A::Yes, A::Yes, A::Yes, A::Yes}, "b", "aa b\nb b\nb aa", "3,0-1,2", 4, 4},
+        {"last hit left", {A::Yes, A::No, A::Yes, A::No}, "bbb", "aa bbb\naa bbb\naa aa", "3,0-2,2", 2, 2},
+        {"no, then all the rest", {A::No, A::All}, "bbb", "aa aa\nbbb bbb\nbbb aa", "3,0-3,2", 3, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        test::fill(doc, before);
+        select({3, 0}, {2, 2});
+        ReplaceScope scope;
+        ASSERT_TRUE(selectionScope(doc, scope));
+        shell_.prompted.clear();
+        shell_.promptAnswers.assign(r.answers.begin(), r.answers.end());
+        Searcher s = searcher("aa");
+        ReplaceAllResult result;
+        auto ask = [&](Document& d) { return shell_.replacePrompt(d); };
+        EXPECT_EQ(replacePrompted(doc, s, r.with, scope, ask, result), kSearchFound);
+        EXPECT_EQ(text(), r.after);
+        EXPECT_EQ(selection(), r.selectedAfter);
+        EXPECT_EQ(result.replaced, r.replaced);
+        EXPECT_EQ(shell_.prompted, std::vector<std::string>(r.answers.size(), "aa"));
+        EXPECT_EQ(undoDepth(), r.undoSteps);
+    }
+}
+
 TEST_F(ReplaceScopes, ReplaceDialogOffersTheSelectionAndThePrompt) {
     test::fill(doc, "one\ntwo one\none");
     select({0, 1}, {3, 2});
